The tests that run the built demo_sw are hard to diagnose and partly repeat themselves. When a run ends with the wrong exit code, the failure shows only a number, in some tests the raw wait status, and not what the program printed. Tests that prepare files first build the shell command by hand. Make such a failure report the command, how it ended and its terminal output, and run the program the same way in all these tests. Also cover an MPEG-2 track in the second half, and a fatal decoder error when --log moves the log.

The tests here start the real demo_sw through a shell and look at its exit code, its terminal output and its log. There is one helper for this, RunDemo, but it calls fs::remove_all on the folder before it starts the program. A test that has to place a track or a picture in the folder first therefore cannot use it. Those tests build the same "cd ... && demo_sw ..." string themselves and call std::system directly.

The hand-built commands also check the result in different ways. Some compare the value of std::system with 0, others assert WIFEXITED and then compare WEXITSTATUS, and RunDemo folds any abnormal end into -1. On POSIX the value of std::system is a wait status, not an exit code. If the run with --datas mine ends with exit code 1, the present comparison fails with 256 against 0, which has to be decoded before it means anything.

The larger gap is that the exit code checks say nothing about the reason. The program's output sits in out.txt, but the checks on the exit code do not print it, and several of them are ASSERTs that leave the test at once. The next run of the same test then wipes the folder. On a machine where only the test report is kept, the one message that explains the failure is lost.

The root of both problems is that making the folder and running the program are tied together in one function. I separate them. FreshFolder makes an empty folder below testing::TempDir() and returns its path. DemoExitsWith runs the program in a folder and leaves the files there alone. A test can then put its data in place between the two calls, and no test needs its own command string.

DemoExitsWith returns a testing::AssertionResult and not an int. That lets the helper attach the command, the way it ended and the contents of out.txt to a failed check, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. An int would force each test to append the output itself, which is easily forgotten. A helper that failed the test internally would take that choice away and would report its own line unless each call were traced.

For the same example, a run with --datas mine that ends with exit code 1 now reports "ended with exit code 1, expected exit code 0", followed by the terminal output. If the shell itself is ended by a signal, the text gives the signal number. A crash of demo_sw alone will often appear as a shell exit code above 128, such as 134 for an abort, and that number is reported as it stands. A return value of -1 from std::system is neither an exit nor a signal, so it gets its own wording. I include sys/wait.h because the macros are specified there.

Redirection needs some care. Most tests want both streams in one file in the order in which they were written, and CaptureWithoutDataSkipsBothHalvesAndTheLogSaysWhy compares that file as a whole. The fatal picture test needs standard error by itself, since it checks how often the error appears there under --verbose. I keep the merged out.txt as the default and give DemoExitsWith a splitErrors argument for the picture test. Splitting everywhere and joining the two texts afterwards could change their order.

The help test is the one place where keeping the folder changes the sequence. Today --help, --version and --fps nope each start in an empty folder. With the new helper they share one. No log exists after --help, so the check that --version makes none still means the same. The run with --fps nope now finds the "previous run" log in place, but that test reads only its output and its exit code 2, so nothing it expects depends on an empty folder.

The repeated --help run also changes slightly: today only its standard output goes to out.txt, and now standard error goes there too. That test then reads only the old log, so the check keeps its meaning. The remaining expectations on texts and files stay as strict as they are.

The MPEG-2 test covers fantom.mp3, the track of the first half, and nothing covers the same fatal error in tarnelle.mp3. I add a case where only tarnelle.mp3 exists and is MPEG-2. The program should skip half 1 with its notice, reach half 2 and end with exit code 1 after naming datas/tarnelle.mp3. The sequencer has one PlayHalf for both halves, so the second track probably takes the same path as the first. That the track is opened before the parts are loaded in half 2 as well still has to be confirmed by running the test.

In that case I do not compare the whole terminal text. The notice about the missing track and the fatal message may use different streams, and with both redirected into one file, buffering could change their order. I check that both texts are present in out.txt and that the log ends in the fatal lines. The first-half case keeps its exact comparison, because there the two fatal lines are all that is expected on the terminal.

The other new case joins two behaviours that the tests so far check separately: a fatal decoder error reaches the log, and --log moves the log. With an MPEG-2 fantom.mp3 and --log my.log, my.log must end in the two lines and qvn_engine.errorlog must not exist. This combination matters because a windowed program has no standard error, so a reason written to the default place would be missed by someone who asked for another file.

Three tests now need an MPEG-2 track on disk, so I move the writing and the checks of the stream header into WriteMpeg2Track. It uses ASSERT macros, which leave only the function they are in, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode would be followed by a misleading failure about the exit code. The stream is closed when the function returns, so the file is complete before demo_sw starts.

The pattern of checking the size and then comparing a substr occurs for the log and for err.txt, and the new cases would repeat it. I put it into EndsIn, which compares the tail safely when the text is shorter and shows the whole text on failure. For example, an empty log today stops at ASSERT_GE with just two sizes; with EndsIn the failure names the expected ending and shows that the text is empty. The picture test asserts it for err.txt, because the position of "Error:" computed next relies on err being at least as long as the expected lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <lame/lame.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
@@ -27,21 +28,49 @@
     return s.str();
 }
 
-// Runs the built demo_sw in a fresh folder; returns its exit code.
-int RunDemo(const fs::path& dir, const std::string& args, std::string* output = nullptr) {
+// An empty folder of this name, whatever an earlier run left there.
+fs::path FreshFolder(const std::string& name) {
+    fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' " + args + " > out.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    if (output) *output = ReadFile(dir / "out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return dir;
+}
+
+// Runs the built demo_sw in dir, whose files stay as they are, and checks its
+// exit code. The terminal output goes to out.txt there; with splitErrors,
+// standard error goes to err.txt instead. A failure says how the run ended
+// and what it printed.
+testing::AssertionResult DemoExitsWith(int expected, const fs::path& dir, const std::string& args,
+                                       bool splitErrors = false) {
+    const std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' " + args + " > out.txt " +
+                            (splitErrors ? "2> err.txt" : "2>&1");
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cmd << "\n";
+    if (WIFEXITED(status))
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "could not be run (status " << status << ")";
+    failure << ", expected exit code " << expected << "\nout.txt:\n" << ReadFile(dir / "out.txt");
+    if (splitErrors) failure << "\nerr.txt:\n" << ReadFile(dir / "err.txt");
+    return failure;
+}
+
+// Whether text ends in tail; a failure shows the whole text.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending:\n" << tail << "\nin the text:\n" << text;
 }
 
 const char kPixelFormatLines[] = "ConvertDDFormat\n  16 BitCount\nShiftR 11 3\nShiftG 5 2\nShiftB 0 3\n";
 
 TEST(Program, CaptureWithoutDataSkipsBothHalvesAndTheLogSaysWhy) {
-    fs::path dir = fs::path(testing::TempDir()) / "qvn_empty_run";
-    ASSERT_EQ(RunDemo(dir, "--capture cap"), 0);
+    fs::path dir = FreshFolder("qvn_empty_run");
+    ASSERT_TRUE(DemoExitsWith(0, dir, "--capture cap"));
     std::string log = ReadFile(dir / "qvn_engine.errorlog");
     ASSERT_EQ(log.rfind("----- Quorvane error log -----\nDate : ", 0), 0u) << log;
     size_t body = log.find("\n\n\n");
@@ -63,31 +92,31 @@
     // unreadable as MP3 is no missing file.
     fs::create_directories(dir / "mine");
     { std::ofstream(dir / "mine" / "fantom.mp3") << "not an mp3"; }
-    std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' --capture cap --datas mine > out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(DemoExitsWith(0, dir, "--capture cap --datas mine"));
     const std::string out = ReadFile(dir / "out.txt");
     EXPECT_EQ(out.find("fantom.mp3 is missing"), std::string::npos) << out;
     EXPECT_NE(out.find("demo_sw: mine/tarnelle.mp3 is missing: half 2 is skipped."), std::string::npos) << out;
 }
 
 TEST(Program, UnknownDisplayDeviceExitsWithOne) {
-    fs::path dir = fs::path(testing::TempDir()) / "qvn_no_device";
-    EXPECT_EQ(RunDemo(dir, "--capture cap --display-device NoSuchDriver --log my.log"), 1);
+    fs::path dir = FreshFolder("qvn_no_device");
+    EXPECT_TRUE(DemoExitsWith(1, dir, "--capture cap --display-device NoSuchDriver --log my.log"));
     // The log went where --log said, and only there.
     EXPECT_TRUE(fs::exists(dir / "my.log"));
     EXPECT_FALSE(fs::exists(dir / "qvn_engine.errorlog"));
 }
 
 TEST(Program, HelpListsEveryOptionAndBadOptionsAreRefused) {
-    fs::path dir = fs::path(testing::TempDir()) / "qvn_help";
-    std::string out;
-    ASSERT_EQ(RunDemo(dir, "--help", &out), 0);
+    fs::path dir = FreshFolder("qvn_help");
+    ASSERT_TRUE(DemoExitsWith(0, dir, "--help"));
+    std::string out = ReadFile(dir / "out.txt");
     // Asking for help is not a run: no log is made.
     EXPECT_FALSE(fs::exists(dir / "qvn_engine.errorlog"));
     for (const char* option : {"--window", "--scale", "--display-device", "--datas", "--log", "--verbose", "--capture",
                                "--fps", "--frames", "--quit-at", "--help", "--version"})
         EXPECT_NE(out.find(option), std::string::npos) << option;
-    EXPECT_EQ(RunDemo(dir, "--version", &out), 0);
+    EXPECT_TRUE(DemoExitsWith(0, dir, "--version"));
+    out = ReadFile(dir / "out.txt");
     EXPECT_NE(out.find("0.1.0"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "qvn_engine.errorlog"));
     // Nor does it wipe the log of the run before.
@@ -95,10 +124,10 @@
         std::ofstream previous(dir / "qvn_engine.errorlog");
         previous << "previous run\n";
     }
-    std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' --help > out.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(DemoExitsWith(0, dir, "--help"));
     EXPECT_EQ(ReadFile(dir / "qvn_engine.errorlog"), "previous run\n");
-    EXPECT_EQ(RunDemo(dir, "--fps nope", &out), 2);
+    EXPECT_TRUE(DemoExitsWith(2, dir, "--fps nope"));
+    out = ReadFile(dir / "out.txt");
     EXPECT_NE(out.find("--fps"), std::string::npos);
 }
 
@@ -118,13 +147,11 @@
 namespace {
 
 TEST(Program, DatasOptionPointsEveryReaderElsewhere) {
-    fs::path dir = fs::path(testing::TempDir()) / "qvn_datas_option";
-    fs::remove_all(dir);
+    fs::path dir = FreshFolder("qvn_datas_option");
     fs::create_directories(dir / "elsewhere" / "files");
     fs::copy_file(fs::path(QVN_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_mp3/joint44k_128kbps.mp3",
                   dir / "elsewhere" / "files" / "fantom.mp3");
-    std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' --capture cap --datas elsewhere/files > out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(DemoExitsWith(0, dir, "--capture cap --datas elsewhere/files"));
     // The show still names its track "datas/...", found where --datas says.
     EXPECT_NE(ReadFile(dir / "qvn_engine.errorlog").find("MP3: datas/fantom.mp3 loaded... 44100:Hz 16:Bits 128:Rate Channel(s):2\n"),
               std::string::npos)
@@ -160,39 +187,58 @@
     return out;
 }
 
-// The decoder refuses MPEG-2 with a fatal error. A windowed program has no
-// standard error, so the reason must reach the log before the exit code 1.
-TEST(Program, Mpeg2TrackEndsWithOneAndTheReasonInTheLog) {
-    fs::path dir = fs::path(testing::TempDir()) / "qvn_mpeg2_track";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "datas");
+// Writes that stream to path, making its folder.
+void WriteMpeg2Track(const fs::path& path) {
     std::vector<unsigned char> mp3 = EncodeMpeg2Track();
     ASSERT_GT(mp3.size(), 4u);
     // Sync, then ID bit 0 (MPEG-2), layer III.
     ASSERT_EQ(mp3[0], 0xFF);
     ASSERT_EQ(mp3[1] & 0xFE, 0xF2);
-    {
-        std::ofstream f(dir / "datas" / "fantom.mp3", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    }
-    std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' --capture cap > out.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    fs::create_directories(path.parent_path());
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+}
+
+// The decoder refuses MPEG-2 with a fatal error. A windowed program has no
+// standard error, so the reason must reach the log before the exit code 1.
+TEST(Program, Mpeg2TrackEndsWithOneAndTheReasonInTheLog) {
+    fs::path dir = FreshFolder("qvn_mpeg2_track");
+    ASSERT_NO_FATAL_FAILURE(WriteMpeg2Track(dir / "datas" / "fantom.mp3"));
+    EXPECT_TRUE(DemoExitsWith(1, dir, "--capture cap"));
     // The file on a line of its own, then the decoder's own message, in the
     // log and on the terminal alike; nothing else on the terminal.
     const std::string lines = "In the file \"datas/fantom.mp3\":\nError:MPEG2.0 unsupported\n";
-    std::string log = ReadFile(dir / "qvn_engine.errorlog");
-    ASSERT_GE(log.size(), lines.size());
-    EXPECT_EQ(log.substr(log.size() - lines.size()), lines) << log;
+    EXPECT_TRUE(EndsIn(ReadFile(dir / "qvn_engine.errorlog"), lines));
     EXPECT_EQ(ReadFile(dir / "out.txt"), lines);
+}
+
+// The second half's track is refused the same way, after a first half that
+// was skipped for want of its own.
+TEST(Program, Mpeg2TrackOfTheSecondHalfIsNamedAfterASkippedFirstHalf) {
+    fs::path dir = FreshFolder("qvn_mpeg2_track2");
+    ASSERT_NO_FATAL_FAILURE(WriteMpeg2Track(dir / "datas" / "tarnelle.mp3"));
+    EXPECT_TRUE(DemoExitsWith(1, dir, "--capture cap"));
+    const std::string lines = "In the file \"datas/tarnelle.mp3\":\nError:MPEG2.0 unsupported\n";
+    EXPECT_TRUE(EndsIn(ReadFile(dir / "qvn_engine.errorlog"), lines));
+    const std::string out = ReadFile(dir / "out.txt");
+    EXPECT_NE(out.find("demo_sw: datas/fantom.mp3 is missing: half 1 is skipped."), std::string::npos) << out;
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+}
+
+// A fatal error's reason follows --log, and leaves no log in the usual place.
+TEST(Program, FatalReasonGoesWhereTheLogOptionSays) {
+    fs::path dir = FreshFolder("qvn_mpeg2_log");
+    ASSERT_NO_FATAL_FAILURE(WriteMpeg2Track(dir / "datas" / "fantom.mp3"));
+    EXPECT_TRUE(DemoExitsWith(1, dir, "--capture cap --log my.log"));
+    const std::string lines = "In the file \"datas/fantom.mp3\":\nError:MPEG2.0 unsupported\n";
+    EXPECT_TRUE(EndsIn(ReadFile(dir / "my.log"), lines));
+    EXPECT_FALSE(fs::exists(dir / "qvn_engine.errorlog"));
 }
 
 // A picture the JPEG decoder ends the program on (here a frame whose marker
 // says arithmetic coding) is named before the decoder's message.
 TEST(Program, AFatalPictureIsNamedOnItsOwnLine) {
-    fs::path dir = fs::path(testing::TempDir()) / "qvn_fatal_picture";
-    fs::remove_all(dir);
+    fs::path dir = FreshFolder("qvn_fatal_picture");
     fs::create_directories(dir / "datas");
     const fs::path corpus = fs::path(QVN_SOURCE_DIR) / "tests/fuzz/corpus";
     fs::copy_file(corpus / "fuzz_mp3/joint44k_128kbps.mp3", dir / "datas" / "fantom.mp3");
@@ -204,19 +250,12 @@
     { std::ofstream(dir / "datas" / "loading.jpg", std::ios::binary) << jpeg; }
     for (const char* extra : {"", " --verbose"}) {
         SCOPED_TRACE(extra);
-        std::string cmd = "cd '" + dir.string() + "' && '" QVN_DEMO_SW "' --capture cap" + extra +
-                          " > out.txt 2> err.txt";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(DemoExitsWith(1, dir, std::string("--capture cap") + extra, true));
         const std::string lines = "In the file \"datas/loading.jpg\":\nError:-JPEG- Arithmetic coding unsupported\n";
-        const std::string log = ReadFile(dir / "qvn_engine.errorlog");
-        ASSERT_GE(log.size(), lines.size());
-        EXPECT_EQ(log.substr(log.size() - lines.size()), lines) << log;
+        EXPECT_TRUE(EndsIn(ReadFile(dir / "qvn_engine.errorlog"), lines));
         // --verbose echoes the log to the terminal: the lines still come once.
         const std::string err = ReadFile(dir / "err.txt");
-        ASSERT_GE(err.size(), lines.size());
-        EXPECT_EQ(err.substr(err.size() - lines.size()), lines) << err;
+        ASSERT_TRUE(EndsIn(err, lines));
         EXPECT_EQ(err.find("Error:"), err.size() - lines.size() + lines.find("Error:")) << err;
         if (!*extra) {
             EXPECT_EQ(err, lines);
